The seed event files barely touch the fields wider than one byte. Run stamps get only two deliberate odd values: no date with a time of -1, and the day before weekdays begin with a time one second past the day. No file deliberately sets the minimum baud rate. Please add seeds that put both run stamps on either side of the calendar's and the day's limits, in every combination, and seeds that hold each known baud rate, the number just above it, and a negative rate. The existing files must keep their bytes and their positions.

The seed files exist to hand the fuzzer and the whole-file tests inputs that already sit on interesting values. For the one-byte fields that works well, but the multi-byte fields get much less. The only stamps chosen on purpose are in `OddValues`: when `i % 3 == 0` the next run gets day 65535 with time -1, and when `i % 3 == 1` the last run gets day 29218 with time `SecondsPerDay`. The other stamps there keep whatever the pattern record gives them.

Those two pairs are both invalid in the time half, so neither shows a boundary day together with a valid boundary time. Nothing deliberately places a stamp on day 29219, the first one with a weekday, on day 65534, the last storable one, or on the last second of a day. A fuzzer can find such values by mutation, but it has to get several adjacent bytes right at once. That is exactly the work a seed should save it.

`DateCodec.h` already names the limits that matter: `FirstDayWithWeekday`, `LastStorableDay`, `NoDate` and `SecondsPerDay`. I build the new stamps from those names instead of literals, so the seeds state which limit they stand on. There are four days, 29218, 29219, 65534 and 65535, and four times, -1, 0, 86399 and 86400. Each list holds values on both sides of a limit, and crossing them gives sixteen pairs, enough for one event per pair.

An event has two stamps, and I want both exercised without doubling the table. The next run walks the sixteen pairs forwards and the last run walks them backwards, using index `pairs - 1 - i`. Since the two indices always add up to 15, they are never equal, so the two stamps of an event always differ. That matters for a reader that mixes up the two offsets: with identical stamps the mistake would go unnoticed.

Two events show the values. Event index 0 gets day 29218 with time -1 as its next run, and day 65535 with time 86400 as its last run. Event index 9 gets day 65534 with time 0 as its next run, and day 29219 with time 86399 as its last run. Under the present lines the only pairs set on purpose are 65535 with -1 and 29218 with 86400, so the pair of index 9's last run, the first day with a weekday at its last second, is not among them. In the file that stamp is the bytes 23 72 followed by 7F 51 01 00.

Writing a stamp takes a day store at the offset and a long store at the offset plus `RunStampTimeOffset`. `OddValues` spells that out twice, and the new builder would need it twice more, so a small helper, `PutStamp`, does both stores. `OddValues` goes through it as well. `NoDate` is 65535 and `FirstDayWithWeekday - 1` is 29218, and the times are unchanged, so the bytes it produces are the same as now. I choose a name other than `SetStamp` because the test support already has a function of that name, which takes texts and therefore cannot express a time of -1 or 86400.

The minimum baud rate is a signed 32-bit field, and the known rates are in `BaudRates`. I loop over that array instead of copying its numbers, so the seeds follow the table if it ever changes. Each rate is stored exactly and then increased by one. A lookup by equality and a lookup by range probably treat those two numbers differently, which makes the pair worth having. One last event stores -1, because only a negative value shows whether the sign survives. With sixteen rates that makes 33 events, well below `MaxEvents`.

I considered putting these values into `OddValues` itself. That would alter the bytes of an existing seed and mix the new stamps with odd actions, methods and parameter lengths, so a failure would be harder to trace to one field. Separate files keep each cause apart, and fixed pattern seeds, 40 to 55 for the stamps and 60 to 92 for the rates, keep the bytes repeatable from run to run.

Position is the one thing a caller could notice. The corpus builder loops over the returned files, and the batch test takes the whole vector, so both receive two more entries. I place them after the table that is one event too long, so every earlier index still leads to the same bytes. Whether anything relies on the oversized table being the last element still has to be checked. The comment at the top of the file says the list ends with that table, so it has to change too.

A test for this should pin down the first eight files byte for byte, then the sizes of the new ones: 17 slots of 105 bytes, 1785 in all, for the stamps, and 34 slots, 3570 bytes, for the rates. Reading both stamps of index 9 back through `DayNumberAt` and `LongAt` would confirm the pairing. The whole-file tests should hold for the new files as they do for the old, since the codec promises that out-of-range values never fail, but that run is still to be done.

@@ -2,9 +2,14 @@
  * Builds event files in memory as a header slot followed by record slots. Every record starts as a
  * PatternRecord with a fixed seed, so the bytes repeat from run to run, and the builders then
  * overwrite chosen fields with boundary or out-of-range values. SeedEventFiles gathers the
- * results, from an empty file to a table one event too long.
+ * results: from an empty file to a table one event too long, and after those the tables whose
+ * run stamps and baud rates stand at their limits. New files go last, so that the earlier ones
+ * keep their places.
  */
 #include "tests/support/SeedFiles.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "event/DateCodec.h"
 #include "event/EventRecord.h"
@@ -32,6 +37,12 @@
     return r;
 }
 
+// Both halves of the run stamp at `offset`, as numbers, so that values no text can say fit too.
+void PutStamp(EventRecord& r, int offset, unsigned day, std::int32_t timeOfDay) {
+    r.PutDayNumber(offset, day);
+    r.PutLong(offset + RunStampTimeOffset, timeOfDay);
+}
+
 const std::string Zeros(RecordSize, '\0');
 
 // One event of each schedule kind, with values in and out of range.
@@ -57,18 +68,51 @@
         // Twelve events go round eight lengths, so events 8 to 11 repeat 0, 1, 12 and 55.
         r.PutCodeByte(ParameterLengthOffset, lengths[i % 8]);
         if (i % 3 == 0) {
-            r.PutDayNumber(NextRunOffset, 65535);
-            r.PutLong(NextRunOffset + RunStampTimeOffset, -1);
+            PutStamp(r, NextRunOffset, NoDate, -1);
         }
         if (i % 3 == 1) {
-            r.PutDayNumber(LastRunOffset, 29218);
             // One past the last second of a day, since times of day run from 0 to SecondsPerDay -
             // 1. Events 2, 5, 8 and 11 get neither odd stamp and keep the pattern's.
-            r.PutLong(LastRunOffset + RunStampTimeOffset, SecondsPerDay);
+            PutStamp(r, LastRunOffset, FirstDayWithWeekday - 1, SecondsPerDay);
         }
         odd.push_back(r);
     }
     return Slots(odd, Zeros);
+}
+
+// Every pair of a day and a time on either side of their limits, one event to a pair.
+std::string StampLimits() {
+    const unsigned days[] = {FirstDayWithWeekday - 1, FirstDayWithWeekday, LastStorableDay, NoDate};
+    const std::int32_t times[] = {-1, 0, SecondsPerDay - 1, SecondsPerDay};
+    const int timeCount = static_cast<int>(std::size(times));
+    const int pairs = static_cast<int>(std::size(days)) * timeCount;
+    std::vector<EventRecord> events;
+    for (int i = 0; i < pairs; ++i) {
+        // The last run takes the pairs from the end, so the two stamps of an event always differ.
+        const int back = pairs - 1 - i;
+        EventRecord r = PatternRecord(40 + i);
+        PutStamp(r, NextRunOffset, days[i / timeCount], times[i % timeCount]);
+        PutStamp(r, LastRunOffset, days[back / timeCount], times[back % timeCount]);
+        events.push_back(r);
+    }
+    return Slots(events, Zeros);
+}
+
+// Each rate of the BaudRates table and the number one above it, then a negative rate.
+std::string BaudLimits() {
+    std::vector<std::int32_t> bauds;
+    for (std::int32_t rate : BaudRates) {
+        bauds.push_back(rate);
+        bauds.push_back(rate + 1);
+    }
+    bauds.push_back(-1);
+    std::vector<EventRecord> events;
+    for (std::int32_t baud : bauds) {
+        EventRecord r = PatternRecord(60 + static_cast<int>(events.size()));
+        r.PutLong(MinBaudOffset, baud);
+        events.push_back(r);
+    }
+    return Slots(events, Zeros);
 }
 
 // A table of `count` events.
@@ -90,6 +134,8 @@
         OddValues(),
         Table(MaxEvents),
         Table(MaxEvents + 1),  // one slot more than the table holds
+        StampLimits(),
+        BaudLimits(),
     };
 }
 
